The file tests do not check WriteString or IsDiskFile, and the invalid-handle test leaves out Truncate as well. Regressions there would go unnoticed. Cover successful string writes including a NUL byte, recognition of ordinary opened files, and failure of these three functions on kInvalidFile.

InvalidHandleFailsInsteadOfCrashing passes kInvalidFile to ReadBytes, WriteBytes, Seek and CloseFile, but not to Truncate, WriteString or IsDiskFile. The header platform/files.h says that failures return kInvalidFile, -1 or false, so all three should return false here. For IsDiskFile, it also says that a handle whose kind cannot be told is not a disk file. If Truncate(kInvalidFile) wrongly returned true today, this test would still pass. With the extra expectations it fails.

WriteString also needs a success case, because returning false for a bad handle says nothing about the bytes it writes. It takes a std::string_view, so the length must come from the view and not from a terminator. I write the three bytes 'a', NUL and 'b', followed by "cd". A correct implementation leaves the position at 5 and the file holds all five bytes. One that stopped at the NUL would write only 'a' the first time, so the position would be 3 and both the position check and the content check would fail. The second write also shows that WriteString continues from the current position instead of starting over.

For IsDiskFile I use one existing file opened with OpenForReading and one made by CreateAlways. The second is empty, which matters because the header describes a disk file as having a size, and a size of 0 must still count. Both handles should give true, while kInvalidFile gives false, so an implementation that always returns the same answer cannot pass. I leave devices and pipes out, because opening them differs between platforms and would need more than the temporary folder offers.

The invalid-handle expectations belong in the existing test, where the same rule is already checked. The success cases get their own tests, so a failure names the behaviour that broke. In the loop over the two handles I use EXPECT_NE instead of ASSERT_NE, so a failed open of the first file does not leave the second handle open while the fixture removes the folder.

@@ -71,6 +71,28 @@
   EXPECT_EQ(ReadFile(u"f.txt"), "");
 }
 
+TEST_F(FilesTest, WriteStringWritesEveryByteAtThePosition) {
+  const FileHandle file = CreateAlways(Path(u"text.bin"));
+  ASSERT_NE(file, kInvalidFile);
+  // The NUL in the middle must not end the string.
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(WriteString(file, bytes));
+  EXPECT_TRUE(WriteString(file, "cd"));
+  EXPECT_EQ(Seek(file, 0, SeekFrom::Current), 5);
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(ReadFile(u"text.bin"), bytes + "cd");
+}
+
+TEST_F(FilesTest, OrdinaryFilesAreDiskFiles) {
+  WriteFile(u"f.txt", "x");
+  // The created file is still empty, and a size of 0 counts as well.
+  for (FileHandle file : {OpenForReading(Path(u"f.txt")), CreateAlways(Path(u"new.bin"))}) {
+    EXPECT_NE(file, kInvalidFile);
+    EXPECT_TRUE(IsDiskFile(file));
+    EXPECT_TRUE(CloseFile(file));
+  }
+}
+
 TEST_F(FilesTest, ReadersShareTheFile) {
   WriteFile(u"f.txt", "shared");
   const FileHandle first = OpenForReading(Path(u"f.txt"));
@@ -109,6 +131,9 @@
   EXPECT_EQ(ReadBytes(kInvalidFile, buffer, sizeof buffer), -1);
   EXPECT_EQ(WriteBytes(kInvalidFile, "x", 1), -1);
   EXPECT_EQ(Seek(kInvalidFile, 0, SeekFrom::End), -1);
+  EXPECT_FALSE(WriteString(kInvalidFile, "x"));
+  EXPECT_FALSE(Truncate(kInvalidFile));
+  EXPECT_FALSE(IsDiskFile(kInvalidFile));
   EXPECT_FALSE(CloseFile(kInvalidFile));
 }
 
